The journey test's opening comment promises that a channel is edited, yet the test changes nothing between reading the radio and saving the image. It therefore writes back exactly what it read, and a lost change would go unnoticed. Have one channel really change in the image after the read, and check that the change shows in the channel editor, survives the ".dat" file and reaches the radio.

The opening comment describes a journey in which a channel is edited, but the steps do not include that. After the read, the test activates the channel editor, finds "145.50000" in row 1, column 2, and goes straight on to save MemoryImage, spoil it and load it again. The write at the end then sends an image identical to the one the read produced. A write that sent data kept from the read, instead of the current image, would still satisfy the final loop, because the two do not differ.

The cure is a real difference between what the radio sent and what the image holds. I give channel 0 the bytes 00 00 65 14 for both frequencies, so the byte that held 0x55 becomes 0x65 and 145.5 MHz becomes 146.5 MHz. Today the cell in row 1, column 2 shows "145.50000" and nothing later looks at it. With the new steps it must show "146.50000" once the editor is activated again, and the radio's first 16 bytes must end up as the edited row. The new frequency lies inside the 136 to 174 MHz band that the simulated radio reports, so I expect no range rule to interfere.

I make the change in MemoryImage rather than by typing into the grid. The editor window keeps no data of its own and redraws from the image whenever it is activated, so the image is where an edit has to end up anyway. Typing would bring in the in-place editor's way of opening and committing a cell, which would still have to be checked and probably belongs in a test of that editor. The opening comment should then say that the channel is edited in the image, so that it does not promise keystrokes.

Some checks could pass for the wrong reason. After the file is loaded, the grid would still show "146.50000" from the earlier activation even if the editor ignored the loaded image. I therefore blank that cell before activating the editor again, so that the text has to come from a redraw. I also compare the next channel's cell before and after the change, which shows that the edit stays on its own row. Before the radio is wiped, its first 16 bytes must still equal those it held after the read, because saving and loading a file must not touch the radio.

The final loop already compares the radio with MemoryImage row by row, and it stays. By itself it would also accept an image that had slipped back to the old channel before the write, since both sides would then agree. Comparing the radio's first 16 bytes with the fixed edited row closes that gap. All existing checks keep their place and strictness, and the new ones need no further exchange with the radio.

@@ -1,7 +1,8 @@
 // The whole program against a simulated radio, on the test clock: start-up
 // finds the radio and identifies it, the whole radio is read, a channel is
-// edited, the image goes to a ".dat" file and back, and is written to the
-// radio again. Read and Write are clicked where a person sees them.
+// edited in the image, the image goes to a ".dat" file and back, and is
+// written to the radio again. Read and Write are clicked where a person sees
+// them.
 #include "app/Application.h"
 #include "channels/ChannelEditorWindow.h"
 #include "link/LinkControls.h"
@@ -101,6 +102,17 @@
         editor->formActivate();
         QCOMPARE(editor->MSF_Chann->textMatrix(1, 2), QString("145.50000"));
 
+        // Channel 0 goes to 146.5 MHz both ways in the image: the editor
+        // shows it there, and the next channel stays as it was.
+        const QByteArray asRead = radio->bytes(0, 16);
+        const QByteArray edited = hex("00006514000065140000000000000000");
+        const QString nextChannel = editor->MSF_Chann->textMatrix(2, 2);
+        for (int c = 0; c < 16; ++c)
+            MemoryImage[0][c] = qint16(quint8(edited.at(c)));
+        editor->formActivate();
+        QCOMPARE(editor->MSF_Chann->textMatrix(1, 2), QString("146.50000"));
+        QCOMPARE(editor->MSF_Chann->textMatrix(2, 2), nextChannel);
+
         // Through a ".dat" file and back into a spoilt image.
         QTemporaryDir dir;
         QVERIFY(WriteImageFile(dir.path(), "journey.dat"));
@@ -109,6 +121,14 @@
             MemoryImage[r].fill(0);
         QVERIFY(ReadImageFile(dir.path(), "journey.dat"));
         QVERIFY(MemoryImage == saved);
+
+        // The editor shows the edit from the loaded image: its cell is
+        // blanked first, so the text can only come from a redraw.
+        editor->MSF_Chann->setTextMatrix(1, 2, QString());
+        editor->formActivate();
+        QCOMPARE(editor->MSF_Chann->textMatrix(1, 2), QString("146.50000"));
+        // The radio keeps the old channel until it is written.
+        QCOMPARE(radio->bytes(0, 16), asRead);
 
         // Write it all back to a radio whose memory was wiped.
         QByteArray wiped(0x3100, char(0x00));
@@ -121,6 +141,8 @@
         for (int r = 0; r < 784; ++r)
             for (int c = 0; c < 16; ++c)
                 QCOMPARE(qint16(quint8(radio->byteAt(16 * r + c))), MemoryImage[r][c]);
+        // The edit itself arrived, not the channel as it was read.
+        QCOMPARE(radio->bytes(0, 16), edited);
     }
 };
 
